When the screenplay theme tests fail, the output does not say enough about the cause. A wrong size reports the body size but not which of the five fonts is off, and a wrong style does not say whether bold or italic is at fault. Failures should show both, with the checks staying as strict.

The size check loops over five fonts of the derived theme and streams only `c.body` into the failure. The expression that gtest prints is `Font::pointSize(face)`, and the line number is the same for all five, so neither identifies the font. The style checks have a related problem: each one joins `Font::isBold` and `Font::isItalic` with `&&` inside a single `EXPECT_TRUE`. Such a failure names the font through its expression, but it reports only that the whole conjunction is false.

For the sizes, I pair each font with its member name in a small local struct and stream that name next to the body size. This keeps one loop and one expectation, whereas writing out five expectations would repeat the same comparison. A local struct also matches how this test already declares `Case`, and it needs no new include. For the styles, I give each trait its own expectation. The printed expression then says which trait of which font is wrong, so no extra message text is needed.

Take a body size of 13, where 10.5 is expected, and suppose only `codeFont` comes out at 10. Today the failure shows 10 against 10.5 followed by `13`, and any of the five fonts could be the cause. With the names in place, the message ends in `codeFont for body size 13`. Similarly, if `boldFont` were bold but also italic, the present check would say only that the combined condition is false. The separate checks pass on `isBold` and fail on `Font::isItalic(screenplay.boldFont)`.

The strictness must not change. The same five fonts are compared with `c.screenplay` for each case, and the six trait conditions together are equivalent to the three conjunctions. One small difference is that the second trait is now evaluated even when the first is wrong, so a font with both traits wrong reports two failures. That is useful here, because `EXPECT_` checks let the test continue anyway. No further test is needed, since the expectations themselves pin the behaviour and only their failure output improves.

@@ -70,9 +70,16 @@
     const Case cases[] = {{20, 16}, {15, 12}, {12, 9.5}, {13, 10.5}, {8, 6.5}, {32, 25.5}};
     for (const Case& c : cases) {
         const MarkdownTheme screenplay = themeWithBody(c.body).forScreenplay();
-        for (const QFont& face : {screenplay.bodyFont, screenplay.codeFont, screenplay.boldFont, screenplay.italicFont,
-                 screenplay.boldItalicFont})
-            EXPECT_DOUBLE_EQ(Font::pointSize(face), c.screenplay) << c.body;
+        // Named, so that a failure tells which of the faces has the wrong size.
+        struct Face {
+            const char* name;
+            QFont font;
+        };
+        const Face faces[] = {{"bodyFont", screenplay.bodyFont}, {"codeFont", screenplay.codeFont},
+            {"boldFont", screenplay.boldFont}, {"italicFont", screenplay.italicFont},
+            {"boldItalicFont", screenplay.boldItalicFont}};
+        for (const Face& face : faces)
+            EXPECT_DOUBLE_EQ(Font::pointSize(face.font), c.screenplay) << face.name << " for body size " << c.body;
     }
 }
 
@@ -90,9 +97,12 @@
     EXPECT_EQ(screenplay.blankLineScale, 1.0);
     EXPECT_EQ(screenplay.contentWidthInCharacters, 63);
     EXPECT_EQ(screenplay.bodyFont, screenplay.codeFont);
-    EXPECT_TRUE(Font::isBold(screenplay.boldFont) && !Font::isItalic(screenplay.boldFont));
-    EXPECT_TRUE(Font::isItalic(screenplay.italicFont) && !Font::isBold(screenplay.italicFont));
-    EXPECT_TRUE(Font::isBold(screenplay.boldItalicFont) && Font::isItalic(screenplay.boldItalicFont));
+    EXPECT_TRUE(Font::isBold(screenplay.boldFont));
+    EXPECT_FALSE(Font::isItalic(screenplay.boldFont));
+    EXPECT_TRUE(Font::isItalic(screenplay.italicFont));
+    EXPECT_FALSE(Font::isBold(screenplay.italicFont));
+    EXPECT_TRUE(Font::isBold(screenplay.boldItalicFont));
+    EXPECT_TRUE(Font::isItalic(screenplay.boldItalicFont));
 
     // Puts back the fields the screenplay theme may change, so that a difference in any other
     // compared field fails the test. A further field that forScreenplay() is meant to change has
